The display-as tests repeat themselves in ways that hide what they check. Rank lookups restate the same shape, the same pair and a bare true or false for the axis. Grid checks unpack a whole cell struct to read one member, while captions have a short reader. The additional-total test spells out seven positional arguments for each read. The routine that selects a display kind also creates the measure on its first call. Make these tests state just what varies, with the measure in place before a test body starts. Every existing check and expected value must stay.

The rank test asks LRanks for a rank eight times through LPair, once inside a loop and otherwise in separate expectations. Every one of those calls passes LShape, LPair and a trailing bool. Only the two node indexes and that bool carry information, and the bool is the hardest part to read. Nothing at the call site says that true means the ranks along the base axis, so a reader has to rely on the comments above the expectations or look up the signature of Rank.

The slice fixture has a similar imbalance. Caption returns a plain text for a column and a row, but Cell returns the whole TfcxMeasureCell, so each grid check goes on to pick StrValue or Value. Across the three tests that use Cell, no expectation looks at any other member. The struct is therefore only an intermediate step, and a line such as the one for column 2, row 2 spends much of its width on member access.

Show does two jobs. It sets the display kind and the null-to-zero flag, but it first checks whether F.M().Count() is 0 and, if so, adds the measure "n" and inserts the measures field. That branch matters only on the first call in a test. OtherReferencesAndRanks calls Show five times, and in four of those calls the branch is a condition the reader has to rule out.

I move the creation of the measure into SetUp, after the format settings are assigned, inside its own BeginUpdate and EndUpdate. GoogleTest constructs a fresh fixture for every test, so SetUp runs once per F and the Count test loses its purpose. Show then contains only the two setters inside their bracket. It still fetches measure 0 in the same way, and its signature does not change.

This does alter one detail of the sequence. Today the first Show creates the measure and sets its display kind within one bracket, whereas afterwards the measure is computed once with its default display and then switched. I consider that safe because the later Show calls already change an existing measure in exactly this way and expect fresh results. The cost is one extra computation of a very small slice per test.

The move also relies on F starting without measures. If it already had one, the present branch would never run and "n" would never be added, so the existing condition strongly suggests an empty list. The support class is probably written that way, but it is worth checking before relying on it. I would rather not carry the condition into SetUp, because there it would suggest a case that the fixture does not have.

For the grid I replace Cell with two readers, GridText and GridValue, that take the same column and row as Caption. Keeping Cell beside them would leave two ways to write the same check. I include Grid in the names on purpose. The tests compare two different readers, and at column 2, row 2 under da_RowPercentTotal the grid gives "0.00%" while the caption gives "0%". A reader called just Text would blur that distinction.

That cell works as a concrete example. Today the test evaluates Cell(2, 2).StrValue and expects "0.00%", then Cell(2, 2).Value and expects Variant(0.0). With the new readers, GridText(2, 2) calls GetMeasureCell(2, 2) and returns the same StrValue, and GridValue(2, 2) returns the same Value. The comparison for Caption(2, 2) keeps its own path and its "0%". No expected literal changes.

In the rank test I use two local lambdas, LRankAlongSecond and LRankAlongBase, instead of one lambda that still takes the bool. A single lambda would shorten the calls but leave the unexplained flag in place. For example, LRanks.Rank(LShape, LPair, 0, 0, true) expects 2 today, because second node 0 holds 5 and 6 and the 5 comes second. LRankAlongBase(0, 0) passes exactly those arguments, gives 2 as well, and names the direction of the ranking.

The last rank expectation looks up LShape.PairIndex(-1, -1), a pair that received no cells in this test. It stays a direct call to LRanks.Rank, because the pair is the point of that check and the lambdas fix the pair to LPair. The two neighbouring misses, base node 1 with second node 1 and base node 5 outside the level, do use LPair, so they go through LRankAlongSecond and still expect 0.

The additional-total test reads one address three times: X level -1, Y level 0, measure 0, node 0 on both axes. The only thing that changes is the third argument, the additional-total index on X, which is -1 for the ordinary grand total and 0 for the af_Max total. In a row of zeros and minus ones that difference is easy to miss. I put the fixed address into two small lambdas, one for the caption and one for the value, that take only this index.

With them, LCaption(-1) still expects "100.00%", LValue(0) still expects the integer 40 and LCaption(0) still expects "40". The value lambda has only one call, which is a little generous. I keep it because the value and the caption of the additional total are meant to be read at the same cell, and a single remaining seven-argument call would make the reader compare the positions again. Both lambdas stay local, since the address has a meaning only in this test.

I considered folding the grid checks into tables of rows, but the expectations mix texts, variants and nulls, and several have their own comments, so a table would need optional columns and would report failures less clearly. What has to be pinned down is that the refactoring loses nothing. Each present expectation keeps its counterpart with the same coordinates, expected value and assertion macro, including EXPECT_DOUBLE_EQ for 0.75 and the IsNull checks at column 1, row 2. The suite should then pass against the unchanged engine.

@@ -34,19 +34,25 @@
                    Variant(LValues[R]), nullptr, -1, 2);
   TfcxMeasureRanks LRanks;
   LRanks.Compute(LShape, LCells);
+  const auto LRankAlongSecond = [&](int ABaseNode, int ASecondNode) {
+    return LRanks.Rank(LShape, LPair, ABaseNode, ASecondNode, false);
+  };
+  const auto LRankAlongBase = [&](int ABaseNode, int ASecondNode) {
+    return LRanks.Rank(LShape, LPair, ABaseNode, ASecondNode, true);
+  };
   std::vector<int> LAlongSecond;
-  for (int S = 0; S < 6; ++S) LAlongSecond.push_back(LRanks.Rank(LShape, LPair, 0, S, false));
+  for (int S = 0; S < 6; ++S) LAlongSecond.push_back(LRankAlongSecond(0, S));
   // 5, 7, 7, 2 | 4, 9: the second parent group starts again at 1.
   EXPECT_EQ(LAlongSecond, (std::vector<int>{2, 1, 1, 3, 2, 1}));
   // Along the base axis: second node 0 holds 5 and 6, node 3 holds 2 twice, node 1 only 7.
-  EXPECT_EQ(LRanks.Rank(LShape, LPair, 0, 0, true), 2);
-  EXPECT_EQ(LRanks.Rank(LShape, LPair, 1, 0, true), 1);
-  EXPECT_EQ(LRanks.Rank(LShape, LPair, 0, 3, true), 1);
-  EXPECT_EQ(LRanks.Rank(LShape, LPair, 1, 3, true), 1);
-  EXPECT_EQ(LRanks.Rank(LShape, LPair, 0, 1, true), 1);
+  EXPECT_EQ(LRankAlongBase(0, 0), 2);
+  EXPECT_EQ(LRankAlongBase(1, 0), 1);
+  EXPECT_EQ(LRankAlongBase(0, 3), 1);
+  EXPECT_EQ(LRankAlongBase(1, 3), 1);
+  EXPECT_EQ(LRankAlongBase(0, 1), 1);
   // No cell, and outside.
-  EXPECT_EQ(LRanks.Rank(LShape, LPair, 1, 1, false), 0);
-  EXPECT_EQ(LRanks.Rank(LShape, LPair, 5, 0, false), 0);
+  EXPECT_EQ(LRankAlongSecond(1, 1), 0);
+  EXPECT_EQ(LRankAlongSecond(5, 0), 0);
   EXPECT_EQ(LRanks.Rank(LShape, LShape.PairIndex(-1, -1), 0, 0, false), 0);
 }
 
@@ -65,19 +71,24 @@
 // row k2 0, column a 42, column b 14, grand total 56.
 class fcxDisplayAsSlice : public ::testing::Test {
  protected:
-  void SetUp() override { rtl::UserFormatSettings() = rtl::TFormatSettings::EnglishUS(); }
+  void SetUp() override {
+    rtl::UserFormatSettings() = rtl::TFormatSettings::EnglishUS();
+    TfcxSlice& LSlice = F.Slice();
+    LSlice.BeginUpdate();
+    F.AddMeasure("n", af_Sum);
+    F.X().InsertMeasuresField(1);
+    LSlice.EndUpdate();
+  }
   void Show(TfcxDisplayAs AKind, bool AZero) {
     TfcxSlice& LSlice = F.Slice();
     LSlice.BeginUpdate();
-    if (F.M().Count() == 0) {
-      F.AddMeasure("n", af_Sum);
-      F.X().InsertMeasuresField(1);
-    }
     F.M().GetMeasure(0)->SetDisplayAs(AKind);
     F.M().GetMeasure(0)->SetChangeNullToZero(AZero);
     LSlice.EndUpdate();
   }
-  TfcxMeasureCell Cell(int ACol, int ARow) { return F.Slice().GetMeasureCell(ACol, ARow); }
+  // The text and the value a view's grid shows, and the text of the caption reader.
+  std::string GridText(int ACol, int ARow) { return F.Slice().GetMeasureCell(ACol, ARow).StrValue; }
+  Variant GridValue(int ACol, int ARow) { return F.Slice().GetMeasureCell(ACol, ARow).Value; }
   std::string Caption(int ACol, int ARow) { return F.Slice().GetMeasureValueCaption(ACol, ARow); }
 
   TfcxValueTestSlice F;
@@ -86,47 +97,47 @@
 // Columns: grand total, a, b; rows: grand total, k1, k2.
 TEST_F(fcxDisplayAsSlice, SharesOfTheRowTotal) {
   Show(da_RowPercentTotal, false);
-  EXPECT_EQ(Cell(1, 1).StrValue, "75.00%");
-  EXPECT_DOUBLE_EQ(Cell(1, 1).Value.AsDouble(), 0.75);
+  EXPECT_EQ(GridText(1, 1), "75.00%");
+  EXPECT_DOUBLE_EQ(GridValue(1, 1).AsDouble(), 0.75);
   EXPECT_EQ(Caption(2, 1), "25.00%");
-  EXPECT_EQ(Cell(0, 1).StrValue, "100.00%");
+  EXPECT_EQ(GridText(0, 1), "100.00%");
   // A zero row total shares 0: the grid formats it, the caption reader writes "0%".
-  EXPECT_EQ(Cell(2, 2).StrValue, "0.00%");
-  EXPECT_EQ(Cell(2, 2).Value, Variant(0.0));
+  EXPECT_EQ(GridText(2, 2), "0.00%");
+  EXPECT_EQ(GridValue(2, 2), Variant(0.0));
   EXPECT_EQ(Caption(2, 2), "0%");
   // No cell at all.
-  EXPECT_TRUE(Cell(1, 2).Value.IsNull());
+  EXPECT_TRUE(GridValue(1, 2).IsNull());
   EXPECT_EQ(Caption(1, 2), "");
 }
 
 TEST_F(fcxDisplayAsSlice, OtherReferencesAndRanks) {
   Show(da_ColPercentTotal, false);
-  EXPECT_EQ(Cell(2, 1).StrValue, "100.00%");  // b: 14 of 14
-  EXPECT_EQ(Cell(0, 1).StrValue, "100.00%");  // 56 of 56
+  EXPECT_EQ(GridText(2, 1), "100.00%");  // b: 14 of 14
+  EXPECT_EQ(GridText(0, 1), "100.00%");  // 56 of 56
   Show(da_GrandTotalPercent, false);
-  EXPECT_EQ(Cell(1, 1).StrValue, "75.00%");
+  EXPECT_EQ(GridText(1, 1), "75.00%");
   Show(da_RowPercentLevel, false);
-  EXPECT_EQ(Cell(0, 1).StrValue, "100.00%");  // the grand-total column against itself
+  EXPECT_EQ(GridText(0, 1), "100.00%");  // the grand-total column against itself
   EXPECT_EQ(Caption(1, 1), "75.00%");
   Show(da_RowRank, false);
-  EXPECT_EQ(Cell(1, 1).StrValue, "1");
-  EXPECT_EQ(Cell(2, 1).StrValue, "2");
-  EXPECT_EQ(Cell(2, 1).Value, Variant(int32_t(14)));
+  EXPECT_EQ(GridText(1, 1), "1");
+  EXPECT_EQ(GridText(2, 1), "2");
+  EXPECT_EQ(GridValue(2, 1), Variant(int32_t(14)));
   EXPECT_EQ(Caption(2, 2), "1");
   Show(da_ColRank, false);
-  EXPECT_EQ(Cell(2, 1).StrValue, "1");
-  EXPECT_EQ(Cell(2, 2).StrValue, "2");
+  EXPECT_EQ(GridText(2, 1), "1");
+  EXPECT_EQ(GridText(2, 2), "2");
 }
 
 TEST_F(fcxDisplayAsSlice, AMissingCellSharesNothingUnlessNullsAreZero) {
   Show(da_ColPercentTotal, false);
-  EXPECT_TRUE(Cell(1, 2).Value.IsNull());
-  EXPECT_EQ(Cell(1, 2).StrValue, "");
+  EXPECT_TRUE(GridValue(1, 2).IsNull());
+  EXPECT_EQ(GridText(1, 2), "");
   EXPECT_EQ(Caption(1, 2), "");
   // With nulls as zero a/k2 reads 0 against its column's 42.
   Show(da_ColPercentTotal, true);
-  EXPECT_EQ(Cell(1, 2).Value, Variant(0.0));
-  EXPECT_EQ(Cell(1, 2).StrValue, "0.00%");
+  EXPECT_EQ(GridValue(1, 2), Variant(0.0));
+  EXPECT_EQ(GridText(1, 2), "0.00%");
   EXPECT_EQ(Caption(1, 2), "0.00%");
   // Its row total is 0 (b/k2): the caption reader writes "0%".
   Show(da_RowPercentTotal, true);
@@ -136,10 +147,17 @@
 TEST_F(fcxDisplayAsSlice, AnAdditionalTotalShowsItsPlainValue) {
   Show(da_RowPercentTotal, false);
   F.X().SetAdditionalGrandTotalFunctions(TfcxSetAgrFunc{af_Max});
-  // Row k1 at the X grand total: the share of itself, and the largest record (40) as it is.
-  EXPECT_EQ(F.Slice().GetMeasureValueCaptionXY(-1, 0, -1, -1, 0, 0, 0), "100.00%");
-  EXPECT_EQ(F.Slice().GetMeasureValueXY(-1, 0, 0, -1, 0, 0, 0), Variant(int32_t(40)));
-  EXPECT_EQ(F.Slice().GetMeasureValueCaptionXY(-1, 0, 0, -1, 0, 0, 0), "40");
+  // Row k1 at the X grand total; AXTotal is the additional total on X, -1 for the plain one.
+  const auto LCaption = [this](int AXTotal) {
+    return F.Slice().GetMeasureValueCaptionXY(-1, 0, AXTotal, -1, 0, 0, 0);
+  };
+  const auto LValue = [this](int AXTotal) {
+    return F.Slice().GetMeasureValueXY(-1, 0, AXTotal, -1, 0, 0, 0);
+  };
+  // The share of itself, and the largest record (40) as it is.
+  EXPECT_EQ(LCaption(-1), "100.00%");
+  EXPECT_EQ(LValue(0), Variant(int32_t(40)));
+  EXPECT_EQ(LCaption(0), "40");
 }
 
 }  // namespace
